The tests for write_file_safely mostly pass default options where it refuses a target. A change that let the force or executable option wave through a folder, a pipe or a missing parent folder could therefore go unnoticed, as could executable letting a read-only file be replaced. Please check those refusals with the two options in each combination, and show that executable alone does not replace a read-only file. Also check that ordinary writes work with each combination and, on POSIX, that the result is executable exactly when that was asked for, even when it replaces an executable file.

SafeWriteOptions has two independent switches, replace_read_only and executable, and each is documented narrowly. The first replaces a regular file even when it is read-only, and the second says that the new file may be started as a program. Neither is supposed to affect any other decision of the writer. The refusal tests hardly check that restriction, because their writes mostly leave the options argument out.

The folder test writes to dir / "page.html" with just a path and "x", so both switches are false. The pipe test does the same with the fifo. Both pin the default behaviour well, down to the message text for the pipe. However, a regression in which replace_read_only skipped the whole refusal check, and not just the read-only part of it, would pass both tests. That is an easy mistake to make, since a force flag invites an early return.

The device check already passes true to target_refusal for /dev/null, so the intent that force does not lift a device refusal is on record. I want the same assurance for the folder and the pipe, and through write_file_safely itself, because the writer is what the author tools call. The pipe loop also asks target_refusal directly, so that the query and the writer are held to the same answer.

The read-only case needs a different treatment, because there one option legitimately changes the outcome. The refused write uses default options, and the force options are declared shortly after it. What is missing between them is executable on its own. With the present lines, nothing there says what happens when a read-only notes.txt is written with executable set and replace_read_only unset. By the header it must still be refused as kReadOnly with "cannot replace '" plus the target plus "': it is read-only", and the file must still read "kept".

For the cases where the options must make no difference, I prefer a small table of the four combinations and a loop over it to four hand-written calls per test. Two booleans give exactly four rows, so the table is complete and easy to verify by eye. It can be a plain constant array of SafeWriteOptions, which needs no further standard header. A short description of each row goes into SCOPED_TRACE, so a failure names the combination that caused it.

I considered running the existing assertions inside that loop instead of leaving them where they are. I prefer to keep them, because the default call spells out the expected message and is the first thing a reader looks for. The loop can then compare its errors with the result of the default call. That states the property directly: the options do not alter the refusal or its text. It also avoids repeating the literals.

Take the folder with both options set as an example. The present lines never make that call, so a writer that accepted it would go unnoticed. Under the new lines the result must have refusal kDirectory and the same error as the default call, and the folder must still be empty. The path with the missing parent goes through the same loop. It must keep kNone as its refusal, with the message that its folder does not exist. The comparison of entry names that follows then covers all of these attempts, so a stray file or temporary from any combination fails the test.

The pipe deserves some care, because opening a FIFO for writing blocks until a reader appears. If some combination did open it, the test would hang rather than fail cleanly. The default call already carries that risk, and a hang still exposes the fault, so I accept it for the other combinations too. After each attempt I check that the entry is still a FIFO, which also rules out its having been renamed over.

Refusals are only half of the picture. A writer that mishandled an option on an ordinary target would be just as wrong, so I also want a test in which each combination creates a new file and then replaces it. Each round removes the target first, so creation and replacement are both covered for every row. target_refusal should give kNone for the missing name and for the regular file, and refusal_message for kNone should be empty, as the header promises. The folder should end up holding only page.html.

The executable option also has an effect of its own, which is the mode of the result. create_new_host_file is documented as using 0777 less the umask with executable, and 0666 less the umask without it. With a umask of 022, that makes 0755 and 0644. I do not want to assert those exact numbers through the writer, because the umask belongs to whoever runs the tests. It is enough that no execute bit is set without the option, and that the owner's execute bit is set with it.

The most interesting mode case is replacement. A write puts its bytes into a new temporary and renames that over the target, so the mode of the old file should not carry over. Writing tool as plain, then as a program, then as plain again should give no execute bits, then the owner's bit, then no execute bits again. The last step is the valuable one: a writer that copied the old mode would leave the file executable although nobody asked for that this time.

In the same test I finish with both options on a read-only file. That is where the two switches have to cooperate: force permits the replacement, and executable decides the mode of what replaces it. Checking the bytes, the owner's execute bit and the entry names there shows that neither option suppresses the other. The read-only bit comes from make_read_only, which removes the three write bits, so the refusal depends on the mode and the test also makes sense when run as root.

The mode test has to stay under the existing guard that excludes Windows, since execute bits carry no such meaning there. The helper that masks them out should sit beside it under the same guard, otherwise a Windows build would have an unused function. The table, its description and the ordinary-write test are portable and belong with the general tests. The folder and read-only checks are portable as well, and the pipe loop stays inside its POSIX test.

No behaviour of the writer needs to change for any of this, since each expectation follows from the documented options and the documented creation modes. The introductory comment should also mention that the options are tried in combination, because it summarises what these tests establish. I leave the remaining host-file helpers alone: they have their own contract, and the purpose here is to pin what the two write options do and what they leave alone.

@@ -4,6 +4,8 @@
  * force option, pipes and devices, and missing parent folders. After each write the folder's entry
  * names are compared, so a leftover temporary or a stray file fails the test. Symbolic links are
  * planted where the target or temporary goes to show nothing behind them is written or created.
+ * The write options are tried in every combination, to show that neither lifts a refusal it is not
+ * meant for and that the executable option alone decides whether the result may be started.
  * The host-file helpers underneath are checked for classifying entries without following links.
  */
 #include "platform/safe_write.h"
@@ -44,6 +46,20 @@
 void make_read_only(const std::string& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+// Every combination of the two options, as {replace_read_only, executable}; the defaults first.
+const SafeWriteOptions kOptionSets[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// Names a row of kOptionSets in the trace of a failed check.
+std::string describe(const SafeWriteOptions& options) {
+  return std::string(options.replace_read_only ? "force" : "no force") +
+         (options.executable ? ", executable" : ", not executable");
 }
 
 TEST(SafeWrite, WritesANewFileAndReplacesARegularOneWithNoTemporaryLeft) {
@@ -68,6 +84,30 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"route.svg", "route.svg.part"}));
 }
 
+// On a target nothing speaks against, no option gets in the way of the write.
+TEST(SafeWrite, AnOrdinaryFileIsWrittenAndReplacedWithAnyOptions) {
+  ScopedTempDir dir;
+  const std::string target = dir / "page.html";
+  EXPECT_EQ(refusal_message(target, TargetRefusal::kNone), "");
+  for (const SafeWriteOptions& options : kOptionSets) {
+    SCOPED_TRACE(describe(options));
+    // Each round creates the file anew and then replaces it.
+    fs::remove(target);
+    EXPECT_EQ(target_refusal(target, options.replace_read_only), TargetRefusal::kNone);
+    const SafeWriteResult created = write_file_safely(target, "first", options);
+    ASSERT_TRUE(created.written()) << created.error;
+    EXPECT_EQ(created.refusal, TargetRefusal::kNone);
+    EXPECT_EQ(read_file(target), "first");
+
+    EXPECT_EQ(target_refusal(target, options.replace_read_only), TargetRefusal::kNone);
+    const SafeWriteResult replaced = write_file_safely(target, "second", options);
+    ASSERT_TRUE(replaced.written()) << replaced.error;
+    EXPECT_EQ(replaced.refusal, TargetRefusal::kNone);
+    EXPECT_EQ(read_file(target), "second");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"page.html"});
+  }
+}
+
 TEST(SafeWrite, AFolderIsRefusedAndAMissingFolderIsNamed) {
   ScopedTempDir dir;
   fs::create_directory(dir / "page.html");
@@ -83,6 +123,19 @@
   // created along the path.
   EXPECT_EQ(missing.refusal, TargetRefusal::kNone);
   EXPECT_EQ(missing.error, "cannot create '" + nested + "': its folder does not exist");
+
+  // Force is for read-only files: no option replaces a folder or creates a missing one, and the
+  // answers stay the same.
+  for (const SafeWriteOptions& options : kOptionSets) {
+    SCOPED_TRACE(describe(options));
+    const SafeWriteResult on_folder = write_file_safely(dir / "page.html", "x", options);
+    EXPECT_EQ(on_folder.refusal, TargetRefusal::kDirectory);
+    EXPECT_EQ(on_folder.error, r.error);
+    EXPECT_TRUE(fs::is_empty(dir / "page.html"));
+    const SafeWriteResult no_parent = write_file_safely(nested, "x", options);
+    EXPECT_EQ(no_parent.refusal, TargetRefusal::kNone);
+    EXPECT_EQ(no_parent.error, missing.error);
+  }
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"page.html"});
 }
 
@@ -98,6 +151,16 @@
   EXPECT_EQ(refused.refusal, TargetRefusal::kReadOnly);
   EXPECT_EQ(refused.error, "cannot replace '" + target + "': it is read-only");
   EXPECT_EQ(read_file(target), "kept");
+  // Asking for a program is not asking for the replacement: executable alone is refused alike.
+  SafeWriteOptions executable;
+  executable.executable = true;
+  const SafeWriteResult still_refused = write_file_safely(target, "new", executable);
+  EXPECT_EQ(still_refused.refusal, TargetRefusal::kReadOnly);
+  EXPECT_EQ(still_refused.error, refused.error);
+  EXPECT_EQ(read_file(target), "kept");
+  // Asked beforehand, the answer depends on force in the same way.
+  EXPECT_EQ(target_refusal(target, false), TargetRefusal::kReadOnly);
+  EXPECT_EQ(target_refusal(target, true), TargetRefusal::kNone);
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"notes.txt"});
 
   SafeWriteOptions force;
@@ -121,11 +184,56 @@
   EXPECT_EQ(r.refusal, TargetRefusal::kPipe);
   EXPECT_EQ(r.error, "cannot write '" + fifo + "': it is a pipe (FIFO), not a regular file");
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // Neither force nor executable makes the pipe a target.
+  for (const SafeWriteOptions& options : kOptionSets) {
+    SCOPED_TRACE(describe(options));
+    EXPECT_EQ(target_refusal(fifo, options.replace_read_only), TargetRefusal::kPipe);
+    const SafeWriteResult again = write_file_safely(fifo, "x", options);
+    EXPECT_EQ(again.refusal, TargetRefusal::kPipe);
+    EXPECT_EQ(again.error, r.error);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.exe"});
   // Looked at only: a test never writes near a real device.
   EXPECT_EQ(target_refusal("/dev/null", true), TargetRefusal::kDevice);
   EXPECT_EQ(refusal_message("/dev/null", TargetRefusal::kDevice),
             "cannot write '/dev/null': it is a device, not a regular file");
+}
+
+// The execute bits of owner, group and others; the rest of the mode is left out.
+fs::perms exec_bits(const std::string& path) {
+  return fs::status(path).permissions() &
+         (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+}
+
+// The option decides, not the file that stood there before. Only the owner's
+// bit is expected of a program: the umask may take the others.
+TEST(SafeWrite, OnlyTheExecutableOptionMakesAProgram) {
+  ScopedTempDir dir;
+  const std::string target = dir / "tool";
+  ASSERT_TRUE(write_file_safely(target, "plain").written());
+  EXPECT_EQ(exec_bits(target), fs::perms::none);
+
+  SafeWriteOptions executable;
+  executable.executable = true;
+  ASSERT_TRUE(write_file_safely(target, "program", executable).written());
+  EXPECT_EQ(read_file(target), "program");
+  EXPECT_NE(exec_bits(target) & fs::perms::owner_exec, fs::perms::none);
+
+  // The result is a new file, so the mode of the program it replaces is not carried over.
+  ASSERT_TRUE(write_file_safely(target, "plain again").written());
+  EXPECT_EQ(read_file(target), "plain again");
+  EXPECT_EQ(exec_bits(target), fs::perms::none);
+
+  // Both options together: force allows the replacement, executable sets the mode.
+  make_read_only(target);
+  SafeWriteOptions both = executable;
+  both.replace_read_only = true;
+  const SafeWriteResult forced = write_file_safely(target, "forced program", both);
+  ASSERT_TRUE(forced.written()) << forced.error;
+  EXPECT_EQ(read_file(target), "forced program");
+  EXPECT_NE(exec_bits(target) & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"tool"});
 }
 
 // A link planted where the temporary or the target goes is never written
